When a scene's data file loads but one of its blocks, arrays or texture chains is refused, build stops partway and leaves a half-made scene. Some objects already have names, placements and surfaces, the camera may have moved, and textures may already be uploaded, although ok() is false. A scene that fails should instead stay blank: object(index) still returns a node for each index, but nothing read from the file reaches the objects, the camera, the light or GL. A scene with a sound file must build exactly as it does today, with the same checks in the same order.

At present build mixes two jobs. It asks SceneDataFile for each piece of the file, and it immediately makes something from that piece before asking for the next one. Vertex arrays become buffers, index arrays become surfaces, node blocks are read straight into the nodes' transforms, and texture chains are uploaded in the same loop that checks them. Each of those requests can be refused, and each refusal is a plain return.

The result is that the state of a failed scene depends on where the damage sits. The comment near the top of build promises that the built flag stays false through every early return, and that holds, so ok() is correct. What is missing is any promise about the scene itself. Everything made before the return simply stays.

Take a layout with three objects where the node blocks of objects 0 and 1 are sound and the block of object 2 is refused. Today the loop reads the transforms of objects 0 and 1, sets their names and gives them their surfaces, then returns at object 2. Objects 0 and 1 are then drawable, object 2 has an empty name, and neither the camera nor the parent links have been touched. With the new code the refusal happens before any node is written, so all three nodes keep their empty names and default transforms and carry no surfaces.

Textures are the more expensive case, because their chains are checked last. Suppose a layout has four textures and the chain of texture 3 is refused. Today, when upload is true, textures 0, 1 and 2 are already in GL by the time the loop returns, and every object, the camera, the ambient colour and the light are already set. With the new code none of the four is uploaded, because all four chains are checked before the first upload.

This matters because the program treats a scene that is not ok() as one to skip, but the object itself may well live on. In that case it holds GL memory for images that are never shown, and anything that calls its node functions anyway sees a partial scene. A failed scene that is predictably blank is easier to reason about, and it is also much easier to test.

The approach I choose is to separate the jobs. A file-local function, collectParts, walks the layout, asks the data file for every piece and stores the answers in a small struct, scene_parts. Only when it returns true does build create buffers, surfaces and materials, fill the nodes, and upload. After that point build contains no return caused by the data, so there is nothing left that can stop it halfway.

The alternative is to keep the present flow and undo the work on each failure. That would need a cleanup path that resets names, transforms, render objects, links, the two colours and uploaded textures, and every future addition to build would have to be mirrored there. Checking first needs no undo at all. It also needs no new member, so the class declaration stays as it is and the helper can live in an unnamed namespace.

Most pieces are cheap to hold. The vertex, index and chain answers are pointers into the data block, and the buffers already use the vertices and indices in place, so storing those pointers in vectors copies no scene data. The transforms are different, because readNode writes into an object it is given. I therefore read each object's block into a separate lightwave::transformation and assign it to the node afterwards. That copies nine channels per node, whose sources are shared pointers, which is negligible next to the rest of a build.

The camera and the light need one extra bit of care. Their nodes are members of the scene and are not recreated by build, so their transforms can hold values that readNode does not set, such as the time. I seed the two copies from the current transforms before reading into them. On success the assignment then gives the same result as reading in place does now, and on failure the originals are untouched. The object nodes are freshly made in build, so a default transformation is the right starting point for them.

The order of the checks should not move. Today the sequence is vertex arrays, then for each surface the range check on vertexArray followed by its indices, then object blocks, camera, light and finally texture chains. collectParts keeps that sequence and stops at the first refusal, so the data file reports the same first problem on stderr as before. The range check has to stay ahead of the indices request, because the vertex count passed to it comes from the vertex array that the surface names.

The final assignment of m_built changes its form but not its meaning. It currently tests data.failed() at the very end. I move that test to the end of collectParts, so a data file already marked as failed also stops the build before anything is made. From there on nothing asks the data file for more, and build can set m_built to true once the uploads are done.

Some things are deliberately left in place before the check. The nodes are still made first, because callers rely on object(index) returning a node even after a failure, and the comment there should now say that refused data is covered as well. The texture objects are also still created early, since the sequence borrows pointers to them. They are empty until an upload fills them, so creating them does not put any image into GL, and surfaces is still sized beforehand with null entries.

The comment at the head of the source describes a failed read as an early return, and that would be too vague afterwards. It should say that build first checks and collects all it needs from the file, and that a refusal there leaves the nodes blank. I also include the standard headers that the helper uses directly, rather than depending on the class header to bring in vector and the fixed-width integers.

A test should use a file whose only fault is in the last texture chain, since that is where today's code does the most work before it gives up. After build, ok() is false, object(0) exists with an empty name and no children, and ambientColour() still gives the default of 0.25 for red, green and blue. A second case with a refused middle object block should show that the objects before it stay blank too. A third case with a sound file should pin names, links, camera placement and ok() as they are now, and none of these cases needs a GL context.

@@ -1,9 +1,11 @@
 /*
  * Turns a layout table and its data file into a drawable, animated scene. Call load first, then
- * build, which makes textures, vertex buffers, surfaces, nodes and parent links in that order
- * because each step uses the results of earlier ones. A failed read makes build return early,
- * which leaves ok() false. After that, update moves the camera, the light and the animated objects
- * to a time, and apply passes the GL state to the objects.
+ * build. Build first checks and collects everything it needs from the file, and only then makes
+ * vertex buffers, surfaces, nodes and parent links and uploads the textures, in that order because
+ * each step uses the results of earlier ones. If any part of the file is refused, nothing read from
+ * it reaches the scene: the nodes stay blank and ok() stays false. After that, update moves the
+ * camera, the light and the animated objects to a time, and apply passes the GL state to the
+ * objects.
  */
 #include "engine3d/generated_scene.h"
 
@@ -14,9 +16,69 @@
 #include "engine3d/texcoord_texgen.h"
 #include "engine3d/texture_stage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace oxel {
+
+namespace {
+
+// What one build takes from the data file, gathered before anything is made from it. The pointers
+// lead into the data block and are not owned.
+struct scene_parts
+{
+    std::vector<const vtx_nt0t1 *> vertices;      // one per vertex array
+    std::vector<const std::uint32_t *> indices;   // one per surface
+    std::vector<lightwave::transformation> nodes; // one per object
+    lightwave::transformation_camera camera;
+    lightwave::transformation light;
+    std::vector<const char *> chains; // one per texture
+};
+
+// Checks the arrays, node blocks and texture chains of the layout and fills parts from them. False
+// at the first one that is refused; parts is then incomplete and must not be used.
+bool collectParts(SceneDataFile &data, const gen_layout &L, scene_parts &parts)
+{
+    for (std::int32_t v = 0; v < L.vertexArrayCount; ++v) {
+        const gen_vertex_array &va = L.vertexArrays[v];
+        const vtx_nt0t1 *p = data.vertices(va.offset, va.count);
+        if (!p)
+            return false;
+        parts.vertices.push_back(p);
+    }
+    for (std::int32_t s = 0; s < L.surfaceCount; ++s) {
+        const gen_surface &sf = L.surfaces[s];
+        // The index is checked before it selects a vertex array here and a buffer in build.
+        if (sf.vertexArray < 0 || sf.vertexArray >= L.vertexArrayCount)
+            return false;
+        const std::uint32_t *idx = data.indices(sf.indexOffset, sf.indexCount,
+                                                L.vertexArrays[sf.vertexArray].count);
+        if (!idx)
+            return false;
+        parts.indices.push_back(idx);
+    }
+    parts.nodes.resize(std::size_t(L.objectCount));
+    for (std::int32_t i = 0; i < L.objectCount; ++i)
+        if (!data.readNode(parts.nodes[std::size_t(i)], L.objects[i].block))
+            return false;
+    if (!data.readNode(parts.camera, L.cameraBlock))
+        return false;
+    if (!data.readNode(parts.light, L.lightBlock))
+        return false;
+    for (std::int32_t t = 0; t < L.textureCount; ++t) {
+        const gen_texture &tx = L.textures[t];
+        const char *chain = data.textureChain(tx.offset, tx.width, tx.height, tx.format, tx.levels);
+        if (!chain)
+            return false;
+        parts.chains.push_back(chain);
+    }
+    return !data.failed();
+}
+
+} // namespace
 
 // Both the layout and the file name are kept by reference, not copied, so they must outlive the
 // scene.
@@ -59,8 +121,8 @@
     }
     const gen_layout &L = m_layout;
     objectTable.clear();
-    // Nodes are made even when loading failed, so after build object(index) has a node for each
-    // index below objectCount.
+    // Nodes are made even when loading failed or the data is refused below, so after build
+    // object(index) has a node for each index below objectCount. Such nodes stay blank.
     for (std::int32_t i = 0; i < L.objectCount; ++i)
         objectTable.emplace_back(new object_node);
     // Stays false through every early return below and is set only at the very end.
@@ -69,6 +131,7 @@
         return;
 
     const std::int32_t frames = 6;
+    // Empty texture objects only: no image goes to GL before the whole file has passed its checks.
     textures.clear();
     for (std::int32_t i = 0; i < L.textureCount; ++i)
         textures.emplace_back(new gl::texture);
@@ -84,24 +147,23 @@
     // Sized up front so that a surface keeps its layout index, which the objects below use to find
     // it.
     surfaces.assign(std::size_t(L.surfaceCount), nullptr);
+    // The camera and the light outlive a build, so their blocks are read into copies of the
+    // present transforms, which keep whatever the file does not set.
+    scene_parts parts;
+    parts.camera = cameraNode.transform;
+    parts.light = lightNode.transform;
+    if (!collectParts(data, L, parts))
+        return;
+
+    // From here on nothing can be refused, so the scene is made completely.
     std::vector<std::shared_ptr<gl::orderedvertex_buffer<vtx_nt0t1>>> buffers;
-    for (std::int32_t v = 0; v < L.vertexArrayCount; ++v) {
-        const gen_vertex_array &va = L.vertexArrays[v];
-        const vtx_nt0t1 *p = data.vertices(va.offset, va.count);
-        if (!p)
-            return;
-        buffers.push_back(std::make_shared<gl::orderedvertex_buffer<vtx_nt0t1>>(p, va.count));
-    }
+    for (std::int32_t v = 0; v < L.vertexArrayCount; ++v)
+        buffers.push_back(std::make_shared<gl::orderedvertex_buffer<vtx_nt0t1>>(
+            parts.vertices[std::size_t(v)], L.vertexArrays[v].count));
     for (std::int32_t s = 0; s < L.surfaceCount; ++s) {
         const gen_surface &sf = L.surfaces[s];
-        // The index is checked before it selects a vertex array here and a buffer further down.
-        if (sf.vertexArray < 0 || sf.vertexArray >= L.vertexArrayCount)
-            return;
-        const std::uint32_t *idx = data.indices(sf.indexOffset, sf.indexCount,
-                                                L.vertexArrays[sf.vertexArray].count);
-        if (!idx)
-            return;
-        auto ib = std::make_shared<gl::ref_index_buffer<std::uint32_t>>(idx, sf.indexCount);
+        auto ib = std::make_shared<gl::ref_index_buffer<std::uint32_t>>(
+            parts.indices[std::size_t(s)], sf.indexCount);
         auto m = std::make_shared<gl::material_ffp>();
         m->setAmbient(colour4ub(sf.colour[0], sf.colour[1], sf.colour[2], 255));
         // Only the diffuse colour carries the surface's alpha; the other three are fixed at 255.
@@ -139,8 +201,7 @@
     for (std::int32_t i = 0; i < L.objectCount; ++i) {
         const gen_object &o = L.objects[i];
         object_node &node = *objectTable[std::size_t(i)];
-        if (!data.readNode(node.transform, o.block))
-            return;
+        node.transform = parts.nodes[std::size_t(i)];
         node.name = o.name;
         // A node has room for maxSurfacesPerObject render objects, so surfaces beyond the 32nd are
         // left out.
@@ -150,11 +211,9 @@
                 node.addRenderObject(surfaces[std::size_t(s)]);
         }
     }
-    if (!data.readNode(cameraNode.transform, L.cameraBlock))
-        return;
+    cameraNode.transform = parts.camera;
     ambient = colour4f(L.ambient[0], L.ambient[1], L.ambient[2], L.ambient[3]);
-    if (!data.readNode(lightNode.transform, L.lightBlock))
-        return;
+    lightNode.transform = parts.light;
     lightNode.setColour(colour4f(L.lightColour[0], L.lightColour[1], L.lightColour[2],
                                  L.lightColour[3]));
 
@@ -176,14 +235,11 @@
     // with image data.
     for (std::int32_t t = 0; t < L.textureCount; ++t) {
         const gen_texture &tx = L.textures[t];
-        const char *chain = data.textureChain(tx.offset, tx.width, tx.height, tx.format, tx.levels);
-        if (!chain)
-            return;
         if (upload)
-            gl::uploadTexture(*textures[std::size_t(t)], chain, tx.width, tx.height, tx.format,
-                          tx.levels);
-    }
-    m_built = !data.failed();
+            gl::uploadTexture(*textures[std::size_t(t)], parts.chains[std::size_t(t)], tx.width,
+                              tx.height, tx.format, tx.levels);
+    }
+    m_built = true;
 }
 
 void generated_scene::update(float t)
